On Windows, a child process that crashes is hard to recognise. An invalid memory access comes back from Wait() as a huge negative number, although the contract promises the negated signal for a child killed by one. The system may also put up its crash dialog, so that the child stays alive until the timeout. A child ended by an invalid access, a stack overflow, an illegal or privileged instruction, an arithmetic fault or a fast-fail abort should report the matching negated signal, and children should start with that dialog switched off. Other exit codes stay as they are.

Wait() has two outcomes for a child that has ended. If a signal was sent and the exit code equals kSignalledExitCode, the status is -signalled_. Otherwise the status is the raw exit code cast to int. The second branch also takes in a child that crashed, because Windows reports an unhandled exception simply as an exit code, namely the exception's own code.

The declaration of Wait() promises an exit status from 0 to 255, or the negated signal when a signal killed the child. A crash on Windows keeps neither half of that promise. A shared end-to-end test that wants to say "this child must not die of SIGSEGV", or that provokes a crash on purpose, has to know the Windows exception codes to do so.

Take a child that dereferences a null pointer. Its exit code is 0xC0000005, no signal was sent, and the present expression yields -1073741819. An integer division by zero ends with 0xC0000094, which yields -1073741676. Both are negative and so look like signals, but no signal has such a number. With the translation in place, the first gives -11, the negated SIGSEGV, and the second gives -8, the negated SIGFPE.

There is a second half to the problem, and it comes before the exit code. The child inherits this process's error mode, since the CreateProcessW call passes only CREATE_UNICODE_ENVIRONMENT as a creation flag and does not request the default mode. If that mode allows the crash dialog and the system is set up to show it, the crashed process stays alive until somebody closes the dialog. On an unattended machine nobody does, so Wait() returns nullopt and the crash passes for a hang. Translating the code would be of little use if the code never arrived.

For the translation I want a small function from exit code to signal number that returns 0 for anything that is not a known crash. It belongs beside kSignalledExitCode, because both concern what an exit code means. The alternative is to treat every code with the top bits 0xC set as a crash with one generic signal. That would be shorter, but it would sweep in codes such as 0xC0000135, a missing DLL, which is a failed start rather than a signal, and it would lose the difference between a bad pointer and a division by zero.

The mapping itself is mostly obvious. Access violations and stack overflows become SIGSEGV, illegal and privileged instructions become SIGILL, and the integer and floating-point faults become SIGFPE. I take the numbers from the csignal header rather than writing them out, so a test that compares with -SIGSEGV is right by construction. This matters most for SIGABRT, whose value in the Windows C runtime is 22 and not the 6 known from Linux.

The abort case needs some care. The universal C runtime normally ends abort() with a fast fail, whose exit code is 0xC0000409, and a failed compiler stack check ends with the same code. Reading both as SIGABRT is reasonable, because a failed stack check usually ends in abort() on Linux as well. An older runtime ends abort() with exit code 3, which cannot be told apart from a plain exit(3), so I leave 3 alone. I define the fast-fail code as a constant of its own, because it has no EXCEPTION_ name like the others.

In Wait() the order of the checks matters little for the result, but I keep the marker first. A child that was sent signal 15 and ended with the marker code still gives -15. If a signal was sent but the child crashed before the termination took effect, the exit code is the exception code and not the marker, so the crash is reported, which is what really happened. None of the mapped signals is 9, so a crash cannot be mistaken for kKilled.

For the dialog, the inherited error mode is the natural lever, because it needs no cooperation from the child program. SetErrorMode with SEM_NOGPFAULTERRORBOX does it, but the call replaces the whole mode, so the flags that were set before have to be combined with the new one. I wrap this in a small scoped object that puts the former mode back in its destructor. The constructor returns early when CreateProcessW fails, and a scoped object covers that path without a second restoring call.

Setting the mode once and leaving it would be simpler, but the test runner would then lose its own crash dialog, which is not this fixture's decision. The price of the scoped form is that the mode belongs to the whole process: two children started from different threads at the same moment could restore it in the wrong order. That would leave the flag set or clear it early, and I accept it, since the fixture is probably used from one thread at a time. I add only this one flag, because the others govern the critical-error and file-open message boxes and the handling of alignment faults, not the crash dialog.

Some limits remain. A program that calls ExitProcess with 0xC0000005 itself will be read as crashed, since the exit code carries no more information than that. A child can also change its own error mode after it starts, and a debug runtime may show assertion boxes of its own, which this flag does not govern. Breakpoint exceptions keep their raw code, because the C runtime here has no signal for them.

A test should start a copy of itself that writes through a null pointer and expect Wait() to give -SIGSEGV well within the timeout. A second child that divides by zero should give -SIGFPE. Ordinary exits such as 0 and 3 should come back unchanged, and a child ended by Signal(15) should still give -15. It is also worth checking that the runner's error mode after constructing a child equals the mode before it. The comment above the status computation says that a child ending on its own keeps its code, so it has to be reworded along with the behaviour.

@@ -1,11 +1,14 @@
 // Child processes on Windows: CreateProcessW with a quoted command line (no
 // shell), the environment merged into a block of its own, standard input
 // from NUL and output into files when asked. No other user and no terminal
-// here: such children do not start (or Type() says false).
+// here: such children do not start (or Type() says false). A child that
+// crashes starts out with the system's crash dialog off, and its exit code is
+// read back as the signal that names the crash.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +21,39 @@
 
 // Exit code TerminateProcess gives a child ended by Signal()/Kill().
 constexpr UINT kSignalledExitCode = 0x4F525500;
+
+// Exit code of a child ended by a fast fail: abort() in the universal C runtime, or a failed stack
+// check of the compiler.
+constexpr DWORD kFastFailExitCode = 0xC0000409;
+
+// The signal that names a crash, from the exit code Windows gives a child ended by an unhandled
+// exception (the exception's own code); 0 for every code not known as a crash.
+int CrashSignal(DWORD code) {
+  switch (code) {
+    // Running out of stack has a code of its own, though it is an invalid access as well.
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    // SIGFPE stands for integer faults too, despite its name.
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case kFastFailExitCode:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
 
 // One argument quoted the way the C runtime's argv parser reads it back.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -86,6 +122,22 @@
   }
 };
 using Owned = std::unique_ptr<void, HandleCloser>;
+
+// Switches the system's crash dialog off for the children started while it lives: a child inherits
+// the error mode of this process, which gets its former mode back at the end.
+class CrashDialogOff {
+ public:
+  CrashDialogOff() : previous_(SetErrorMode(SEM_NOGPFAULTERRORBOX)) {
+    // The first call replaced the whole mode, so the flags set before go back in beside the new one.
+    SetErrorMode(previous_ | SEM_NOGPFAULTERRORBOX);
+  }
+  ~CrashDialogOff() { SetErrorMode(previous_); }
+  CrashDialogOff(const CrashDialogOff&) = delete;
+  CrashDialogOff& operator=(const CrashDialogOff&) = delete;
+
+ private:
+  const UINT previous_;
+};
 
 std::string ReadAll(const std::string& path) {
   // An empty path means no output file was asked for.
@@ -135,6 +187,9 @@
   }
   std::wstring env = EnvironmentBlock(options.env);
   PROCESS_INFORMATION pi{};
+  // With the dialog a crashed child would stay alive until someone closed it, and Wait would take
+  // the crash for a hang.
+  CrashDialogOff crash_dialog_off;
   // Inheriting handles passes the files on; the copies held here close when the constructor
   // returns.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
@@ -173,9 +228,16 @@
   DWORD code = 0;
   // A timeout or failure leaves status_ unset, so a later Wait tries again.
   if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
-  // Signal(15) followed by the marker code gives -15; a child ending on its own keeps its code,
-  // even one equal to the marker.
-  status_ = signalled_ != 0 && code == kSignalledExitCode ? -signalled_ : static_cast<int>(code);
+  // Signal(15) followed by the marker code gives -15, and a crash gives its signal negated, so an
+  // access violation gives -11. A child ending on its own in any other way keeps its code, even one
+  // equal to the marker.
+  if (signalled_ != 0 && code == kSignalledExitCode) {
+    status_ = -signalled_;
+  } else if (int crash = CrashSignal(code)) {
+    status_ = -crash;
+  } else {
+    status_ = static_cast<int>(code);
+  }
   return status_;
 }
 
